A plug-in's program has to be entered as a full literal path. An entry such as `~/bin/post`, `%TOOLS%\post.exe`, `$TOOLS/post` or `${TOOLS}/post` is looked up under exactly that text, so it normally shows "Not Found" and never reaches the menu. One plug-in list therefore cannot serve several users or machines.

Please make the home folder and environment variables work in the program path, for the status, the run action and the start alike. A variable without a value should stay as typed. Expanded paths should not contain doubled separators, and the preferences file must keep the text the user entered.

`PlugInProgram` is the one place that turns an entry's text into a path. Today it trims `entry.file` and passes it to `SlashPath`, which replaces "\" with "/", and nothing else happens. A "~", a "%TOOLS%" or a "$TOOLS" therefore survives as ordinary characters, and `StatusOfPlugIn` hands that literal text to `fileExists`.

The consequence reaches further than the status label. When the preferences are read, only entries whose status is `Ok` are kept as plug-ins, so an entry with a reference normally vanishes from the menu. The user has to write out a full path for each account and each machine, although the rest of the line could be shared.

I make the change inside `PlugInProgram` because everything that needs the path already goes through it. The comment at the top says that `StatusOfPlugIn` and `ActionOfPlugIn` both work on its result, and the command code uses it to start a program and to set the script host's program. If each of those callers resolved references separately, the status could say "OK" for one path while another path was started.

The obvious alternative is to expand in `ReadPlugIns`, where `entry.file` is filled in. I reject it because the same entries can be written back by `WritePlugIns`, and the file would then hold one user's home folder instead of "~". `entry.file` has to stay what the user typed, and the resolved path has to be computed on demand. I put a comment beside the assignment to say so.

That order has a useful side effect. The value is split at its first comma before any variable is looked at, so a folder whose name contains a comma, which cannot be typed into the program part, can be reached through a variable. The parameter is a separate field that `PlugInProgram` does not touch, so it stays as entered.

For the syntax I accept "%NAME%", "$NAME" and "${NAME}". These entries already allow "\" as a separator, so Windows habits are to be expected, and the two dollar forms are what a Linux user will try. The bare "$NAME" form takes letters, digits and underscores. The two delimited forms take everything up to their closing character, because Windows has variable names with parentheses in them.

A variable that is unset or empty needs a decision. Putting nothing in its place would turn "%TOOLS%/post" into "/post", a different absolute path that might even exist. I keep the reference as typed instead, so the entry normally shows "Not Found" and a failure message can still show the name that did not resolve. When this happens, the scan moves on by one character and not past the whole reference. In "%MISSING%/a/%TOOLS%/post" the second "%" first pairs with the third, which yields the meaningless name "/a/", and yet "%TOOLS%" is still recognised afterwards.

For the home folder I use `ExpandHome`, which replaces a leading "~/" or a lone "~" with the folder it is given. I take that folder from HOME and fall back to USERPROFILE, which is what Windows normally sets. If neither has a value I skip the call, because an empty home folder would lead to a path at the root. `FileExists` may or may not treat "~" itself, which still has to be checked, but it no longer matters here once the path arrives expanded.

The order of the steps matters as well. Variables go first and `SlashPath` runs on the result, since a variable's value may contain "\" itself. A value may also end in a separator, so I pass the finished path through `ReduceDoubledSeparators`, but only if expansion changed something. A path without a resolved reference comes back exactly as it does now, including any doubled separator the user typed.

Take TOOLS set to "/opt/tools/" and the program "%TOOLS%\bin\post". The present code gives "%TOOLS%/bin/post", and the status is `NotFound` unless a file of that odd name exists. With the new code the variable step gives "/opt/tools/\bin\post", the slash conversion gives "/opt/tools//bin/post", and the last step gives "/opt/tools/bin/post". Likewise, with HOME set to "/home/op", "~/bin/post" stays "~/bin/post" today and becomes "/home/op/bin/post". A plain "C:\Prog\vn.exe" gives "C:/Prog/vn.exe" both before and after.

One existing kind of path does change meaning: a literal file name that happens to contain a reference to a variable with a value, such as a folder really called "$HOME". I accept that, because it is inherent in the feature and such names are rare. A "$" or "%" that does not form a reference with a value is kept. Values are inserted once and are not searched again for variables, so a variable that mentions itself cannot cause a loop. The one exception to literal insertion is a value that begins with "~/" at the start of the path, which still gets the home folder, and that seems the helpful reading.

Tests should set the variables themselves and check `PlugInProgram` for each of the three spellings, for "~/", for a value with a trailing separator and for one containing "\". They should also pin that an unset variable leaves the text alone, that a later reference in the same path still resolves, and that a plain path with a doubled separator is unchanged. A status test with a `fileExists` that accepts only the expanded path would prove that the lookup uses it. Reading an entry with "~/" and writing it again should give back the same value, since that is the promise most easily broken by later work.

@@ -2,12 +2,14 @@
  * Reads, checks and stores the plug-in entries of the preferences file, and decides each entry's
  * status and run action. ReadPlugIns splits each value at its first comma into program and
  * argument. WritePlugIns applies StorablePlugInName and a case-blind duplicate check before
- * writing. StatusOfPlugIn and ActionOfPlugIn both work on the trimmed, slash-converted program
- * path from PlugInProgram.
+ * writing. StatusOfPlugIn and ActionOfPlugIn both work on the program path from PlugInProgram,
+ * which is trimmed, has its environment variables and home folder filled in, and is
+ * slash-converted. The entries themselves keep the text as typed.
  */
 #include "prefs/plug_ins.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/ini_file.h"
 #include "base/text.h"
@@ -27,6 +29,60 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of an environment variable; empty when it is unset or the name is empty.
+std::string environmentValue(std::string_view name) {
+  if (name.empty()) return {};
+  const char* value = std::getenv(std::string(name).c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's home folder: HOME, or USERPROFILE where HOME has no value, as on Windows.
+std::string homeFolder() {
+  const std::string home = environmentValue("HOME");
+  return home.empty() ? environmentValue("USERPROFILE") : home;
+}
+
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference to an environment variable: the variable's name (empty when there is no reference)
+// and the length of the whole reference with its markers.
+struct VariableReference {
+  std::string_view name;
+  size_t length = 0;
+};
+
+// The reference text begins with: "%NAME%", "${NAME}" or "$NAME". The first two take any name up
+// to their closing character, since Windows has names like "ProgramFiles(x86)".
+VariableReference referenceAt(std::string_view text) {
+  if (text.starts_with('%') || text.starts_with("${")) {
+    const size_t begin = text.front() == '%' ? 1 : 2;
+    const size_t end = text.find(begin == 1 ? '%' : '}', begin);
+    if (end == std::string_view::npos) return {};
+    return {text.substr(begin, end - begin), end + 1};
+  }
+  if (!text.starts_with('$')) return {};
+  size_t end = 1;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  return {text.substr(1, end - 1), end};
+}
+
+// Replaces each reference by its variable's value. A reference without a value stays as written,
+// and a value is not searched for references of its own.
+std::string expandVariables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const VariableReference reference = referenceAt(text);
+    const std::string value = environmentValue(reference.name);
+    // Without a value only one character is passed over, so that the closing "%" of an unknown
+    // name can still open the next reference.
+    expanded += value.empty() ? std::string(1, text.front()) : value;
+    text.remove_prefix(value.empty() ? 1 : reference.length);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::vector<PlugIn> ReadPlugIns(const IniFile& ini) {
@@ -38,6 +94,8 @@
     const size_t comma = value.find(',');
     PlugIn entry;
     entry.caption = key;
+    // "~/" and variables stay as typed, so that WritePlugIns can store them again; PlugInProgram
+    // resolves them.
     entry.file = std::string(trimmed(std::string_view(value).substr(0, comma)));
     // Without a comma the whole value is the file, because substr(0, npos) takes it all, and the
     // argument stays empty.
@@ -72,13 +130,22 @@
 }
 
 std::string PlugInProgram(const PlugIn& entry) {
-  return SlashPath(trimmed(entry.file));
+  const std::string_view typed = trimmed(entry.file);
+  // The slashes are converted after the variables are filled in: a value may hold "\" too.
+  std::string program = SlashPath(expandVariables(typed));
+  // Without a known home folder the "~" stays, rather than turning into a path at the root.
+  const std::string home = homeFolder();
+  if (!home.empty()) program = ExpandHome(program, SlashPath(home));
+  // A value may end in a separator. A path in which nothing was replaced is left as typed.
+  if (program != SlashPath(typed)) program = ReduceDoubledSeparators(program);
+  return program;
 }
 
 PlugInStatus StatusOfPlugIn(const PlugIn& entry, bool (*fileExists)(const std::string&)) {
   const std::string program = PlugInProgram(entry);
   const bool named = !trimmed(entry.caption).empty();
   if (!named && program.empty()) return PlugInStatus::Empty;
+  // A variable without a value is still in program as typed, which normally gives NotFound.
   // A null fileExists makes every entry with a program NotFound.
   const bool found = !program.empty() && fileExists != nullptr && fileExists(program);
   if (!found) return PlugInStatus::NotFound;
